The suggestion card under a route endpoint field takes its height from the number of suggestions alone. When the field sits low in a short window, the lower rows run past the window's bottom edge, and the highlighted row can be one of them, so a keyboard user picks a place without seeing it. The list should show as many rows as fit above the window's bottom edge, with a minimum of one, and the highlighted row should be among them. When rows are held back, the card should indicate which part of the list is on display. Lists that already fit should look the same.

The suggestion card is sized by one calculation. `n` is the smaller of `list.size()` and `MAX_SUGGESTION_ROWS`, and the card runs from `top` to `top + suggestions_card_height(n)`. Nothing in that calculation knows where the window ends. `top` comes from the active field's rectangle, so the lower the field sits, the more of the card falls below the window. The loop still paints those rows and pushes a `Suggestion` hit for each one, although nobody can see or press them there.

For the pointer this only means that some places are out of reach. For the keyboard it is worse, because `editor.highlighted` is compared with the row index and the highlight is painted at that row's place on the card, wherever that is. If that place lies below the window, the highlight disappears from view while it still marks a choice. The row that the keys rest on must therefore be on screen, and just cutting the list short would not achieve that.

I separate two numbers that `n` currently merges. `rows` is how many suggestions the card offers, still capped by `MAX_SUGGESTION_ROWS`. The range actually painted is a `first` index and a `count`, which `visible_rows` computes. It starts with every row and lowers `count` while the card's bottom would pass `window.y1`. I ask `suggestions_card_height` for each candidate instead of dividing the free height by a row height, because the padding and row pitch belong to that function and a second copy of them here could drift. The loop takes at most `MAX_SUGGESTION_ROWS - 1` steps, so its cost is negligible.

When the highlighted row lies beyond the rows that fit from the top, `first` moves so that this row becomes the last one shown. Otherwise the range starts at row 0. This depends only on the current highlight, so I need no stored scroll offset, which would have to be a new member of `EndpointEditor` and would have to be reset whenever the suggestions change. The price is that, when the highlight moves up through a shortened list, it stays on the bottom row of the card until the range reaches the start. I accept that for a list this short.

Another option is to open the card above the field when there is more room there. I decide against it because `draw_endpoint_suggestions` is documented as painting the suggestions under the input rectangle, and a card above the origin field could cover whatever the panel has there. Sliding the card upwards would cover the field being typed in. Keeping `top` as it is and shortening the list avoids both problems.

Suppose there are five suggestions, three of them fit, and `highlighted` is 4. At present the card is five rows high, and row 4 is painted at `row_top(card, 4)`, below the window's edge. With the new lines, `count` is 3 and `first` is 4 + 1 - 3 = 2, so the card shows rows 2, 3 and 4, with the highlight in its third slot. If `highlighted` is 1 or unset, `first` is 0 and rows 0, 1 and 2 are shown.

Shortening the list silently would suggest that those three places are the only ones, so a narrow mark near the card's right edge shows which part is visible. Its track is the card's height less 12 pixels at each end, which matches the card's corner radius. If the three-row card were 174 pixels high, the track would be 150 pixels long. For rows 2 to 4 of five, the mark would then run from 72 to 162 pixels below the card's top, where the track ends. It is painted after the rows so that a row's tint cannot cover it, and it is skipped when all the offered rows are shown.

The index in each hit needs care. `row_top` must receive the slot on the card, while `list[i]`, the highlight comparison and the `Suggestion` hit must keep using the index in the list. `pick_endpoint_suggestion` takes a row of the field's suggestions, so a slot number there would pick the wrong place as soon as `first` is not 0. I therefore loop over `slot`, derive `i` from it and pass `slot` to `row_top`, which leaves the rest of the loop body correct as written.

There are three edge cases. A window rectangle with no area, which is what `window_rect_` holds by default, limits nothing, so painting before a layout still gives the full card. If not even one row fits, `count` stops at 1 and the card still overflows, because an empty card would be less useful. A highlight at or beyond `rows` does not move the range, so it remains unpainted as it is now. I also assume that the window rectangle and the recorded input rectangles share logical pixel coordinates. That is probably so, since layout and painting both use them, but it should be checked.

Tests should fix the window's height and look at the hits. A tall window should yield one `Suggestion` hit per offered row, starting at index 0, and so should an empty window rectangle. A window with room for three of five rows should yield indices 0 to 2 without a highlight and 2 to 4 with `highlighted` at 4, and the `Inert` rectangle should end no lower than the window. Finally, a window that is too short for any row should still yield exactly one `Suggestion` hit, for the highlighted row if there is one.

@@ -3,12 +3,15 @@
  * field is active, pushing each pressable area into editor.hits as it paints. A field's frame
  * registers a Field hit and hands back the rectangle left for its text input. The suggestion card
  * is placed below the active field's recorded rectangle (origin_rect or dest_rect), so that
- * rectangle must already be set in the same frame. The card pushes one Inert hit for its whole
- * area before the Suggestion hit of each row.
+ * rectangle must already be set in the same frame. The card shows the rows that fit above the
+ * window's bottom edge (at least one), the highlighted row among them. It pushes one Inert hit for
+ * its whole area before the Suggestion hit of each row shown.
  */
 #include "draw/endpoint_editor_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "app/maps_app.h"
@@ -17,6 +20,51 @@
 #include "ui/palette.h"
 
 namespace maps {
+
+namespace {
+
+/// The scroll mark keeps clear of the card's rounded corners (radius 12).
+constexpr double SCROLL_MARK_INSET = 12.0;
+
+/// The rows of a list that the card shows: `count` rows starting at index `first`.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+/// The rows out of `rows` that fit between `top` and the bottom edge of `window`, at least one.
+/// The range starts at row 0 unless that would leave the highlighted row out; then the
+/// highlighted row is its last. A window without a size (not laid out yet) limits nothing.
+RowRange visible_rows(std::size_t rows, std::optional<std::size_t> highlighted, double top,
+                      Rect const& window) {
+  RowRange shown{0, rows};
+  if (window.is_empty()) {
+    return shown;
+  }
+  while (shown.count > 1 && top + suggestions_card_height(shown.count) > window.y1) {
+    --shown.count;
+  }
+  if (highlighted && *highlighted < rows && *highlighted >= shown.count) {
+    shown.first = *highlighted + 1 - shown.count;
+  }
+  return shown;
+}
+
+/// A narrow mark at the card's right edge telling which part of the `rows` rows is shown;
+/// nothing when all of them are.
+void draw_scroll_mark(Scene& scene, Affine const& t, zarn_ui::Theme const& theme, Rect const& card,
+                      RowRange const& shown, std::size_t rows) {
+  if (shown.count == rows) {
+    return;
+  }
+  double const per_row = (card.height() - 2.0 * SCROLL_MARK_INSET) / static_cast<double>(rows);
+  double const y0 = card.y0 + SCROLL_MARK_INSET + per_row * static_cast<double>(shown.first);
+  double const y1 = y0 + per_row * static_cast<double>(shown.count);
+  fill_rounded_rect(scene, t, Rect{card.x1 - 5.0, y0, card.x1 - 2.0, y1}, 1.5,
+                    theme.text_secondary);
+}
+
+} // namespace
 
 Rect draw_endpoint_field(EndpointEditor& editor, Scene& scene, Affine const& t,
                          zarn_ui::Theme const& theme, Rect const& rect, Color dot,
@@ -67,15 +115,18 @@
     return;
   }
 
-  // At most MAX_SUGGESTION_ROWS rows are shown, and the card's height follows the number of rows
-  // actually shown.
-  std::size_t const n = std::min(list.size(), MAX_SUGGESTION_ROWS);
-  Rect const card{input_rect->x0, top, input_rect->x1, top + suggestions_card_height(n)};
+  // At most MAX_SUGGESTION_ROWS rows are offered; a short window shows only some of them at a
+  // time. The card's height follows the number of rows actually shown.
+  std::size_t const rows = std::min(list.size(), MAX_SUGGESTION_ROWS);
+  RowRange const shown = visible_rows(rows, editor.highlighted, top, app.window_rect());
+  Rect const card{input_rect->x0, top, input_rect->x1, top + suggestions_card_height(shown.count)};
   draw_card(scene, t, card, 12.0, theme.surface_raised, theme.border);
   editor.hits.push_back({card, EndpointHitKind::Inert, editor.active, 0});
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t slot = 0; slot < shown.count; ++slot) {
+    // `slot` is the row's place on the card, `i` its index in the list.
+    std::size_t const i = shown.first + slot;
     Place const& place = list[i];
-    double const y = row_top(card, i);
+    double const y = row_top(card, slot);
     paint_selected_row(app, scene, t, theme, row_rect(card, y), place);
     // The highlight is painted after the row's own background, so it lies on top of it.
     if (editor.highlighted == i) {
@@ -87,6 +138,8 @@
     // compared against.
     editor.hits.push_back({row_rect(card, y), EndpointHitKind::Suggestion, editor.active, i});
   }
+  // Painted last, so that no row's tint covers it.
+  draw_scroll_mark(scene, t, theme, card, shown, rows);
 }
 
 } // namespace maps
